The line-step tests check widening and narrowing only by calling the colour, gray and one-bit functions directly. `widenLine` and `narrowLine`, which take the `PixelKind`, have no case here, so a kind routed to the wrong step would go unnoticed and garble a page. Cover both entry points for the three pixel kinds, with exact bytes and a check that nothing past the requested length is written.

The present cases name the step they want. The one-bit widening case ends by expecting 0xCF, 0x00 and an untouched 0x77, and the narrowing case ends by expecting 0xFC for one-bit data. Both results come from the per-kind functions. The header also declares `widenLine` and `narrowLine`, which take a `PixelKind` before the same four arguments and presumably forward to those functions. If the Gray and OneBit branches were swapped there, these tests would still pass, because they never go through the kind.

I want one case per entry point, each covering Colour, Gray and OneBit. I prefer literal expected bytes to comparing `widenLine` with a second call to the per-kind function. Literal bytes match the style around them, and they still mean something if both paths change together. Turning the existing cases into calls through the kind would cost the direct coverage of the per-kind functions, so the new cases stand beside them.

The inputs have to tell the kinds apart, otherwise a misrouted call could pass by luck. Widening the single byte 0xB0 to two bytes as OneBit doubles each bit and gives 0xCF, 0x00. As Gray it would be one pixel repeated, 0xB0, 0xB0. For narrowing, the gray bytes 0, 10, 20, 30, 40, 50 reduced to four give 0, 10, 30, 40. Treated as Colour, only one whole three-byte pixel fits, so the result would be 0, 10, 20 with the fourth byte untouched. Today neither mistake is caught in these tests; with the new cases, each one fails an equality check.

Length handling is the other thing to pin down. Every output buffer is one byte longer than the `to` that is passed, and that last byte holds 0xEE, so a wrong length or an overrun shows up in the same comparison. Narrowing colour from 12 to 8 bytes has an extra edge: two whole pixels take six bytes, so the remaining two bytes of the line keep 0xEE as well as the sentinel. The one-bit narrowing output starts as 0xFF, so the expected 0xFC also shows that stale bits are cleared.

Source and destination are separate buffers in both cases. Narrowing requires that, and for widening it keeps the question to which step is chosen, not to the order in which bytes are overwritten. No new include is needed, because the header under test already brings in `PixelKind`, and the enclosing namespace makes the name reachable unqualified. The one assumption I make is that both entry points forward their lengths unchanged, which is what their matching parameter lists suggest.

@@ -123,6 +123,25 @@
   EXPECT_EQ(buffer, (Bytes{0xCF, 0x00, 0x77}));
 }
 
+// Each source gives different bytes under another kind's step, so a wrong choice shows. The last
+// byte of each output is a sentinel past the line.
+TEST(Widening, PixelKindChoosesTheStep) {
+  const Bytes colour = {0, 0, 0, 200, 100, 40};
+  Bytes colourOut(13, 0xEE);
+  widenLine(PixelKind::Colour, colour.data(), 6, colourOut.data(), 12);
+  EXPECT_EQ(colourOut, (Bytes{25, 12, 5, 50, 25, 10, 100, 50, 20, 200, 100, 40, 0xEE}));
+
+  const Bytes gray = {10, 30};
+  Bytes grayOut(5, 0xEE);
+  widenLine(PixelKind::Gray, gray.data(), 2, grayOut.data(), 4);
+  EXPECT_EQ(grayOut, (Bytes{20, 20, 30, 30, 0xEE}));
+
+  const Bytes bits = {0b10110000};
+  Bytes bitOut(3, 0xEE);
+  widenLine(PixelKind::OneBit, bits.data(), 1, bitOut.data(), 2);
+  EXPECT_EQ(bitOut, (Bytes{0xCF, 0x00, 0xEE}));
+}
+
 TEST(Narrowing, NearestSamples) {
   const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Bytes destination(9, 0xEE);
@@ -145,6 +164,24 @@
   EXPECT_EQ(bitOut, (Bytes{0xFC}));
 }
 
+TEST(Narrowing, PixelKindChoosesTheStep) {
+  const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes colourOut(9, 0xEE);
+  // Two whole pixels fit in 8 bytes; the other two bytes of the line stay as they were.
+  narrowLine(PixelKind::Colour, colour.data(), 12, colourOut.data(), 8);
+  EXPECT_EQ(colourOut, (Bytes{1, 2, 3, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
+
+  const Bytes gray = {0, 10, 20, 30, 40, 50};
+  Bytes grayOut(5, 0xEE);
+  narrowLine(PixelKind::Gray, gray.data(), 6, grayOut.data(), 4);
+  EXPECT_EQ(grayOut, (Bytes{0, 10, 30, 40, 0xEE}));
+
+  const Bytes bits = {0b10101010, 0b11110000};
+  Bytes bitOut = {0xFF, 0xEE};
+  narrowLine(PixelKind::OneBit, bits.data(), 2, bitOut.data(), 1);
+  EXPECT_EQ(bitOut, (Bytes{0xFC, 0xEE}));
+}
+
 TEST(Replication, SpreadsLinesFromTheLast) {
   Bytes lines = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
   replicateLines(lines.data(), 2, 2, 5);
